The key script benchmark times one long script, 100,000 named keys on one line, and compares it with the break alone. That single size says whether the check stays inside its budget, but not how the cost grows with the length of the line. A check whose cost rises with the square of the length could pass unnoticed. Please have the benchmark also time 25,000 and 50,000 keys, and print for each long script its key count, bytes, median time and time per added key. The gathered row, its 100 ms budget and the exit status should keep their present meaning.

At present the benchmark builds one script of `NamedKeys` keys, which is 100,000, and a second that holds only `<C-c>`. It takes a median for each and prints both. The verdict comes from `long_time - break_time <= BudgetSeconds`, where the budget is 0.100 seconds. That answers whether this one line is checked quickly enough on this machine, and nothing more.

What it cannot answer is how the cost grows. The likely mistake in checking a long line is work that is repeated over the rest of the line for every key, so that the cost rises with the square of the length. A benchmark built around one very long line is the natural place to notice that. With one length and one reference, however, a quadratic check on a fast machine looks the same as a linear check with a larger constant.

Suppose that a quadratic check costs 90 ms at 100,000 keys. Today the benchmark prints the two medians, and the verdict is within budget because 90 ms is below 100 ms. With three lengths, the same check costs about 22.5 ms at 50,000 keys and about 5.6 ms at 25,000. The time per added key then reads about 225, 450 and 900 ns, and doubling at each step gives the growth away. A linear check that costs 8 ms at 100,000 keys reads about 80 ns at all three lengths. These figures are arithmetic on assumed costs, not measurements.

I therefore want a short series of lengths, each double the one before, ending at the present 100,000. The break alone fits into the same series as a script of one named key. The builder starts with `<C-c>` and its loop starts at 1, so a count of 1 adds nothing and returns those five bytes. A count of 3 returns `<C-c><Esc><Tab>`, which is 15 bytes. Once the builder takes the count as a parameter, it serves every case, and the separate literal for the reference script is no longer needed. Its name should change to `key_script`, because it no longer always makes a long one.

The per-key figure has to divide by the count less one. The break is itself one of the counted keys and is already in the reference time, so the cost above the reference belongs to the 24,999, 49,999 or 99,999 keys that follow it. The break alone must stay out of that division, because its divisor would be zero. It keeps its own line, and the loop over the long scripts starts behind it. If the check is so cheap that noise outweighs it, the per-key figure can come out near zero or even negative. I would print that as it is, since hiding it would suggest more precision than there is.

I considered turning the growth into a second gathered row with a verdict of its own. I decide against it because a limit on the per-key figures would divide small differences between process times, and at 25,000 keys start-up noise may be a good part of the difference. Such a verdict would probably flip without any change in the program. The figures are meant for a person to read, while the one row keeps its label, its ratio and its budget. `print_row` writes the line that scripts/bench gathers, so I leave that call alone, and it still needs `long_time` and `break_time` from the longest script and the break alone.

The row's label says 100,000 in words, so the last count has to remain that value. A comment on the array says that the first entry is the reference and the last is held to the budget. The main program relies on this order when it takes the front and the back of the results.

Failure handling keeps its outcome. `median_run` gives a negative value when a run does not end at the break, and the program then returns 1 after removing its temporary folder. In the new loop a negative value ends the series at once, the folder is removed, and a short list of results leads to the same return value. Two things do change: the scripts left in the series are no longer tried after a failure, and the break alone is now measured first instead of last. All scripts can share one file, because `put_file` truncates it before writing, and each script is written before its own runs.

The program still has to be built and run to check this. Such a run should show three long lines with rising byte counts and exactly one row. If `KeyCounts` is temporarily cut to 1 and 100,000, the row should be judged just as today. The price is four medians in place of two, so 44 child runs instead of 22, which seems acceptable for start-up runs that end at the menu.

@@ -1,7 +1,8 @@
-// Checking a key script: the built program started with a script of 100,000 named keys on one
+// Checking a key script: the built program started with scripts of up to 100,000 named keys on one
 // line whose first key is the break, so that the run ends at the menu and its time is start-up
 // and checking. The reference is the same run with the break alone; the difference is what the
-// check of the long line costs. Medians of several runs.
+// check of the long line costs. The shorter scripts show how that cost grows: while it grows in
+// step with the line, the time per added key stays about the same. Medians of several runs.
 
 #include <stdlib.h>
 
@@ -18,16 +19,24 @@
 namespace {
 
 constexpr int Runs = 11;
-constexpr int NamedKeys = 100000;
+// The lengths measured: first the break alone, the reference; last the one held to the budget.
+constexpr int KeyCounts[] = {1, 25000, 50000, 100000};
 constexpr double BudgetSeconds = 0.100;  // over the start-up with the break alone
 constexpr int BreakStatus = 130;
 
+// What was measured of one key script.
+struct Figure {
+  int named_keys = 0;  // the break among them
+  std::size_t bytes = 0;
+  double seconds = 0;  // the median of its runs
+};
+
 // The break, then named keys of every kind up to the count, all on one line.
-std::string long_script() {
+std::string key_script(int named_keys) {
   const char* names[] = {"Enter", "Esc", "Tab", "S-Tab",  "Left", "Right", "Home",
                          "End",   "F1",  "F12", "0x4700", "lt",   "BS",    "PgDn"};
   std::string script = "<C-c>";
-  for (int i = 1; i < NamedKeys; ++i)
+  for (int i = 1; i < named_keys; ++i)
     script += std::string("<") + names[static_cast<std::size_t>(i) % std::size(names)] + ">";
   return script;
 }
@@ -56,22 +65,30 @@
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const std::string base = pattern;
   const std::string diskette = base + "/a";
-  const std::string long_keys = base + "/long-keys";
-  const std::string break_keys = base + "/break-keys";
+  const std::string keys = base + "/keys";
   install_fixture::put_file(diskette + "/LIBGRAFT.DAT", "");
-  const std::string script = long_script();
-  install_fixture::put_file(long_keys, script);
-  install_fixture::put_file(break_keys, "<C-c>");
 
-  const double long_time = median_run(long_keys, diskette, base);
-  const double break_time = median_run(break_keys, diskette, base);
+  std::vector<Figure> figures;
+  for (const int named_keys : KeyCounts) {
+    const std::string script = key_script(named_keys);
+    install_fixture::put_file(keys, script);
+    const double seconds = median_run(keys, diskette, base);
+    if (seconds < 0) break;
+    figures.push_back({named_keys, script.size(), seconds});
+  }
   fs::remove_all(base);
-  if (long_time < 0 || break_time < 0) return 1;
+  if (figures.size() < std::size(KeyCounts)) return 1;
+  const double break_time = figures.front().seconds;
+  const double long_time = figures.back().seconds;
 
-  std::printf("checking a key script of %d named keys on one line (%zu bytes), median of %d runs\n",
-              NamedKeys, script.size(), Runs);
-  std::printf("libgraft --keys (the long line):        %.2f ms\n", long_time * 1000);
+  std::printf("checking key scripts of named keys on one line, median of %d runs\n", Runs);
   std::printf("libgraft --keys (the break alone):      %.2f ms\n", break_time * 1000);
+  for (std::size_t i = 1; i < figures.size(); ++i) {
+    const Figure& figure = figures[i];
+    const double per_key = (figure.seconds - break_time) / (figure.named_keys - 1);
+    std::printf("libgraft --keys (%6d keys, %6zu bytes): %.2f ms, %.0f ns per added key\n",
+                figure.named_keys, figure.bytes, figure.seconds * 1000, per_key * 1e9);
+  }
   bench::print_row("key script of 100,000 named keys",
                    bench::with_unit(long_time * 1000, "%.2f", "ms"),
                    bench::with_unit(break_time * 1000, "%.2f", "ms"), long_time / break_time,
